The text that describes an operation argument does not always show the value that was passed. A tiny float such as 0.0000001 is described as zero, and floats that differ only after the sixth decimal look the same. A string holding quotes, backslashes, line breaks, carriage returns or tabs is copied raw between quotes, so it is hard to see where it ends. Descriptions should identify the float exactly and as briefly as plain decimal notation allows, so 0.5 reads (0.5) and 3.0 reads (3.0), still distinct from the int 3. Those characters in strings should appear escaped.

OpArg::describe turns an argument into text in parentheses, and that text is only useful if it identifies the value. For floats it does not. The Float case passes f_ to std::to_string, which prints six decimals whatever the value is. Anything below half a millionth is therefore rounded to zero, and nearby values collapse into one text. The String case has a different weakness: it puts s_ between two quotes without looking at what s_ contains.

Take the float 0.0000001. The present line gives (0.000000), which is also what a real zero gives, so a reader looking for a wrong argument is led to the wrong conclusion. With the change the same float gives (0.0000001), and zero gives (0.0). Ordinary values become shorter as well: 0.5 goes from (0.500000) to (0.5). That is a visible change of text, and anything that compares a described float literally has to follow it.

For the float text I use std::to_chars with std::chars_format::fixed and no precision, which yields the shortest plain decimal that reads back as the same float. Raising the number of decimals in a printf-style format would be simpler, but nine significant digits turn 0.1 into 0.100000001, which is exact yet distracting. The plain std::to_chars overload may switch to an exponent when that is shorter, so 100000 would come out as 1e+05. Fixed notation keeps the form that the text has today. It also ignores the C locale, whereas std::to_string may write a decimal comma if one is set.

The shortest form drops the fraction of a whole number, and that would introduce a new ambiguity. The int 3 is described as (3), and the float 3 would become (3) too. The difference matters here, because the argument's type picks the receiver: an int can reach a float receiver, but a float does not reach an int one. So I append .0 when a finite value has no decimal point, which gives (3.0). Infinity and NaN have no fraction to show, so std::isfinite keeps them out of that step.

Fixed notation can be long at the extremes, so the buffer size needs a moment of thought. The largest float has 39 digits before the point. The smallest denormal needs 45 decimals, which makes 48 characters with the leading zero, the point and a minus sign. A buffer of 64 characters holds both, so std::to_chars cannot run out of room and I do not need a branch for its error code.

For strings, consider the five characters a"b\c. The present line produces ("a"b\c"), where the inner quote looks like the end of the value. With the change it is ("a\"b\\c"). A line feed, a carriage return and a tab become \n, \r and \t, so text that contains them stays on one line. The backslash has to be escaped along with the rest, because otherwise a real line feed and a backslash followed by the letter n would be described identically.

I leave all other bytes of a string as they are. Accented letters probably arrive as UTF-8, and turning their bytes into numeric escapes would make Spanish text harder to read for no gain. Strings without any of the five escaped characters therefore give the same description as before. Both helpers only format text and sit in an unnamed namespace next to describe, so the class interface does not change. The None, Int and Bool cases keep their text.

A test should pin down 0.0000001, 0.5, the pair of int 3 and float 3, and a negative fraction such as -0.25. For strings it should cover a plain word, an accented word, a quote, a backslash and a line feed. It still has to be checked whether an existing test or tool expects the six-decimal form; I think that is unlikely, since the description is probably only used in diagnostics.

@@ -7,6 +7,9 @@
 
 #include "platform/core/Component.h"
 #include "platform/services/Log.h"
+
+#include <charconv>
+#include <cmath>
 
 const char* opArgTypeName(OpArg::Type t) {
     switch (t) {
@@ -24,6 +27,48 @@
     return "?";
 }
 
+namespace {
+
+// The shortest plain decimal that reads back as the same float, in any locale. A whole value
+// keeps a ".0", so that float 3 is not taken for int 3.
+std::string floatText(float v) {
+    char buf[64]; // the longest, a negative denormal, takes 48
+    const auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed);
+    std::string out(buf, res.ptr);
+    if (std::isfinite(v) && out.find('.') == std::string::npos) out += ".0";
+    return out;
+}
+
+// The string between quotes, with its own quotes, backslashes, line breaks and tabs escaped.
+// Other bytes (UTF-8 included) stay as they are.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+} // namespace
+
 std::string OpArg::describe() const {
     switch (type_) {
     case Type::None:
@@ -31,11 +76,11 @@
     case Type::Int:
         return "(" + std::to_string(i_) + ")";
     case Type::Float:
-        return "(" + std::to_string(f_) + ")";
+        return "(" + floatText(f_) + ")";
     case Type::Bool:
         return b_ ? "(true)" : "(false)";
     case Type::String:
-        return "(\"" + s_ + "\")";
+        return "(" + quoted(s_) + ")";
     }
     return "()";
 }
